The correction run tests exercise the engine along only one level curve: gamma 2.2, with whatever step spacing and sRGB setting the calibrator starts with. An operator can also choose sRGB or pack the levels towards black, and no run shows that the engine then aims at the right luminances. The tests should be able to choose the curve of a run. They should check that an sRGB run, a spaced gamma run and a run resumed on a spaced sRGB curve complete with their levels on that curve. The level table tests should cover spaced sRGB levels over a raised black.

I start from configure, which prepares the calibrator for each run. It takes the calibrator and a step count, and it fixes the gamma at 2.2 between the target luminance and the allowed error. It says nothing about step spacing or sRGB, so a run gets whatever values a fresh Calibrator holds for those two. Probably they are a spacing of 1 and sRGB off, but nothing in configure states it.

The engine has public setters for both settings, setStepSpacing and setUseSRGB, and the controller writes useSRGB before a run. LevelTable::build takes the same two values together with the gamma. So there are two layers that can each be right while the connection between them is wrong. The table function can compute sRGB correctly, and the calibrator can still hand it the wrong flag or a fixed spacing.

A convergence check cannot find that kind of mistake, because it compares a level's measurement with the target stored in the same point. If the engine ignored sRGB and aimed at gamma levels, each level would still converge on its own wrong target and the run would report success. The check I need compares the targets with a curve worked out independently of the run.

A concrete case shows the size of the difference. Take four steps, a black of 0.5 nits and a brightest level of 800 nits. Level 2 sits at x 0.5. On gamma 2.2 the curve gives about 0.2176, which makes a target of roughly 174.5 nits. On sRGB it gives about 0.2140, or roughly 171.6 nits. Today no run even asks for the second value. With the new helper, an engine that ignored the sRGB flag would miss the expected entry by almost 3 nits, against a tolerance of a thousandth of a nit.

I put the three values that define the shape into one small struct, Curve, with gamma 2.2, no sRGB and a spacing of 1 as its defaults. The alternative is to call setUseSRGB and setStepSpacing inside each new test after configure. That would work for the run, but the expected values would then have to be repeated by hand next to the check. With one object, the same curve goes to the calibrator and to the expectation, so the two cannot drift apart inside a test.

The curve becomes a defaulted third parameter of configure, so calls that pass only a step count keep compiling and keep gamma 2.2. They now also set a spacing of 1 and sRGB off explicitly. If those are the calibrator's own defaults, as I expect, nothing changes for them. It also means that a second configure call on the same calibrator clears a curve set earlier, just as it overwrites the other settings.

The new helper, expectLevelsOnCurve, builds the expected table with LevelTable::build and compares it with gammaTable and with the luminanceTarget of each level point. Both comparisons matter. The first shows that the calibrator passed the settings on. The second shows that the levels were run towards those entries and not towards something else.

For the ends of the expected table I use the run's own entries at level 0 and at the last level. The black is measured during the run, and table entries are float, so hard-coding 0.5 and 800 would mix a different question into this helper. The cost is that the helper says nothing about whether the ends themselves are right. It checks the shape between them, which is exactly what spacing, gamma and sRGB control.

The tolerances follow from the types. At 800 a float has a resolution of about 0.00006, so 0.001 nits is comfortably above rounding and far below the gap between the two curves. For the stored targets I allow 0.01 nits, since a final point may be an average of iterations and can pick up a little more rounding. Before indexing, the helper asserts that there are steps + 1 points and that the table reaches the last level, so a short list ends the check instead of reading past its end.

The choice of curves needs some care at the dark end. A spacing of 2 over many steps would push the lowest level very close to the black, where the gains are nearly zero and the engine may well stop for that reason. That would be a different test. With a spacing of 1.5 over four steps, level 1 sits at 0.25 to the power 1.5, which is 0.125. On gamma 2.2 with a 0.5-nit black that is a target of about 8.7 nits, compared with about 38.4 nits at a spacing of 1. The difference is plain, and the level is still well clear of black.

That gives two direct runs: sRGB at a spacing of 1, and gamma 2.2 at a spacing of 1.5. Each one varies a single setting, so a failure names the setting that was lost. Both call expectConvergedLevels as well, because a table with the right shape is worth little if the wall does not reach it.

The resumed run deserves its own case. A resume may rebuild the table or keep the one from the stopped run, and either is fine as long as the finished levels and the remaining ones lie on one curve. I combine sRGB with a spacing of 1.5 here, so that losing either setting on the way through the resume shows. cancelFourStepRunAfterTwoLevels already produces a stopped four-step run, so it only needs to pass a curve through to configure, again with the default for callers that do not care.

The level table itself also has a gap next to this one. Its sRGB expectations use a table of 100 steps whose entries are plain multiples of 100 times the curve, with no black added. I add a table with a spacing of 1.5 from 1 to 101 nits. Level 1 must have x 0.125 and an entry of 1 plus 100 times srgb(0.125), which is about 2.4, and the ends must be 1 and 101. Building the same table with gamma 1.8 must give the same entries, because sRGB is in use and the gamma should then have no influence.

No engine behaviour changes here. The new tests should pass with the engine as its headers describe it: LevelTable documents the spacing exponent and the entry in use, and Calibrator exposes the table and the points after a task. What remains to be confirmed by running them is the convergence of these particular levels. I expect it, because the targets lie between about 9 and 800 nits, which the model colorimeter's default of 900 nits at full drive covers.

@@ -28,8 +28,17 @@
 // expectConvergedLevels.
 constexpr double TargetLum = 800.0;
 
+// The shape of a correction's levels between black and the brightest one. The defaults are the
+// plain gamma curve with evenly spaced levels.
+struct Curve
+{
+    bool srgb = false;
+    double gamma = 2.2; // plays no part when srgb is on
+    double spacing = 1.0; // above 1 packs the levels towards black
+};
+
 // The settings the controller hands over before a correction, without the settling pauses.
-void configure(Calibrator& calibrator, uint steps)
+void configure(Calibrator& calibrator, uint steps, const Curve& curve = Curve())
 {
     // A settle time of zero removes the settling pauses; the 500 ms reading timeout bounds how
     // long a silent colorimeter holds up a run.
@@ -43,7 +52,9 @@
     calibrator.setTargetCCT(6500);
     calibrator.setTargetDuv(0.0);
     calibrator.setTargetLum(TargetLum);
-    calibrator.setGamma(2.2);
+    calibrator.setGamma(curve.gamma);
+    calibrator.setStepSpacing(curve.spacing);
+    calibrator.setUseSRGB(curve.srgb);
     calibrator.setErrorAllowed(0.1);
 }
 
@@ -103,6 +114,26 @@
     }
 }
 
+// expectConvergedLevels holds each level to its own target; this holds the targets to the curve
+// the run was configured with. The ends of the curve are those of the run's own table, since the
+// black is measured during the run: what is checked is the shape between them.
+void expectLevelsOnCurve(const Calibrator& calibrator, uint steps, const Curve& curve)
+{
+    const QList<CalibrationPoint>& points = calibrator.levelPoints();
+    const QList<float>& table = calibrator.gammaTable();
+    ASSERT_EQ(points.size(), qsizetype(steps) + 1);
+    ASSERT_GT(table.size(), qsizetype(steps));
+    const QList<LevelTable::Level> expected = LevelTable::build(
+        steps, curve.spacing, curve.gamma, curve.srgb, double(table.first()), double(table.at(steps)));
+    for (qsizetype level = 1; level < points.size(); ++level) {
+        const double entry = double(expected.at(level).entry);
+        // Well above the resolution of a float at 800 nits, well below the distance between the
+        // gamma and the sRGB curve.
+        EXPECT_NEAR(double(table.at(level)), entry, 1e-3) << level;
+        EXPECT_NEAR(points.at(level).luminanceTarget, entry, 0.01) << level;
+    }
+}
+
 TEST(CorrectionRunTest, FullCorrectionRunsBrightestFirstAndConverges)
 {
     Correction<RecordingDisplay> run;
@@ -154,6 +185,31 @@
     EXPECT_EQ(run.worker.doneCalls().first(), (std::pair<uint, bool>{0u, true}));
     ASSERT_EQ(run.calibrator().levelPoints().size(), 5);
     expectConvergedLevels(run.calibrator().levelPoints());
+}
+
+TEST(CorrectionRunTest, CorrectionFollowsTheSrgbCurve)
+{
+    const Curve curve{true, 2.2, 1.0};
+    Correction<RecordingDisplay> run;
+    configure(run.calibrator(), 4, curve);
+    run.worker.start(Calibrator::Calibrate);
+    ASSERT_TRUE(run.worker.waitForDone());
+    EXPECT_EQ(run.worker.doneCalls().first(), (std::pair<uint, bool>{0u, true}));
+    expectConvergedLevels(run.calibrator().levelPoints());
+    expectLevelsOnCurve(run.calibrator(), 4, curve);
+}
+
+TEST(CorrectionRunTest, CorrectionFollowsTheStepSpacing)
+{
+    // Level 1 of 4 moves from x 0.25 to 0.125: darker, but still well clear of the black.
+    const Curve curve{false, 2.2, 1.5};
+    Correction<RecordingDisplay> run;
+    configure(run.calibrator(), 4, curve);
+    run.worker.start(Calibrator::Calibrate);
+    ASSERT_TRUE(run.worker.waitForDone());
+    EXPECT_EQ(run.worker.doneCalls().first(), (std::pair<uint, bool>{0u, true}));
+    expectConvergedLevels(run.calibrator().levelPoints());
+    expectLevelsOnCurve(run.calibrator(), 4, curve);
 }
 
 TEST(CorrectionRunTest, CancelledRunResumesAtTheLevelItStoppedIn)
@@ -194,9 +250,9 @@
 }
 
 // A four-step correction cancelled once black and the brightest level are done.
-void cancelFourStepRunAfterTwoLevels(Correction<RecordingDisplay>& run)
-{
-    configure(run.calibrator(), 4);
+void cancelFourStepRunAfterTwoLevels(Correction<RecordingDisplay>& run, const Curve& curve = Curve())
+{
+    configure(run.calibrator(), 4, curve);
     run.colorimeter.setReadHook([&](int) {
         // Stops at the first read after resumeStep reaches 2, so the four-step run is cancelled
         // with two steps recorded.
@@ -207,6 +263,20 @@
     ASSERT_TRUE(run.worker.waitForDone());
     ASSERT_EQ(run.calibrator().resumeStep(), 2u);
     run.colorimeter.setReadHook({});
+}
+
+TEST(CorrectionRunTest, ResumedRunStaysOnItsCurve)
+{
+    // Both settings differ from the defaults, so losing either one on the way shows.
+    const Curve curve{true, 2.2, 1.5};
+    Correction<RecordingDisplay> run;
+    ASSERT_NO_FATAL_FAILURE(cancelFourStepRunAfterTwoLevels(run, curve));
+    run.worker.start(Calibrator::Resume);
+    ASSERT_TRUE(run.worker.waitForDone(2));
+    EXPECT_EQ(run.worker.doneCalls().last(), (std::pair<uint, bool>{0u, true}));
+    // The levels from before the stop and those from after it lie on one curve.
+    expectConvergedLevels(run.calibrator().levelPoints());
+    expectLevelsOnCurve(run.calibrator(), 4, curve);
 }
 
 TEST(CorrectionRunTest, ResumeIsRefusedAfterTheStepsChanged)
@@ -370,4 +440,21 @@
     EXPECT_FLOAT_EQ(srgb.at(50).entry, float(100.0 * LevelTable::srgb(0.5)));
 }
 
+TEST(LevelTableTest, SpacingAndBlackApplyToTheSrgbCurve)
+{
+    // Level 1 of 4 sits at 0.25^1.5 = 0.125; the black of 1 nit lifts the whole table.
+    const QList<LevelTable::Level> spaced = LevelTable::build(4, 1.5, 2.2, true, 1.0, 101.0);
+    ASSERT_EQ(spaced.size(), 5);
+    EXPECT_DOUBLE_EQ(spaced.at(1).x, 0.125);
+    EXPECT_FLOAT_EQ(spaced.at(1).entry, float(1.0 + 100.0 * LevelTable::srgb(0.125)));
+    EXPECT_FLOAT_EQ(spaced.first().entry, 1.0f);
+    EXPECT_FLOAT_EQ(spaced.last().entry, 101.0f);
+
+    // Another gamma leaves the sRGB entries as they are.
+    const QList<LevelTable::Level> otherGamma = LevelTable::build(4, 1.5, 1.8, true, 1.0, 101.0);
+    ASSERT_EQ(otherGamma.size(), spaced.size());
+    for (qsizetype level = 0; level < spaced.size(); ++level)
+        EXPECT_FLOAT_EQ(otherGamma.at(level).entry, spaced.at(level).entry) << level;
+}
+
 } // namespace
